A font without a Unicode character map loads from the resources, but `glyph` returns nothing for any character, as if the font were empty. That is misleading for symbol and icon fonts, which often have only a Microsoft symbol map, and for old fonts that have only a Mac Roman map.

With such a symbol font, a character should be found both by its private use code (U+F041) and by the plain byte (U+0041), whichever of the two the font stores. With a Mac Roman font, ASCII characters should be found. Fonts with a Unicode map must give the same glyphs as today.

`glyph` turns a character into a glyph index with a single call, `FT_Get_Char_Index(m_face->face, character)`, and returns `std::nullopt` when the index is 0. That call uses whichever character map is current on the face. Neither the lookup nor the constructor lines around the scale select a map, so the code relies on FreeType's default.

When FreeType opens a face, it selects a Unicode map if there is one. If there is none, it selects nothing and leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for every code. The face itself is valid and its outlines could be loaded, but no character reaches them. The caller gets the same answer as for a character that the font really lacks, although the constructor is documented as taking any TrueType or OpenType font among the resources.

Two kinds of map are worth handling. A Microsoft symbol map usually stores its characters at 0xF020 to 0xF0FF, so the glyph on the A key is at 0xF041. Some fonts store the bare byte 0x41 instead. A Mac Roman map uses one byte per character and agrees with Unicode only within ASCII. The codes therefore mean something different in each map, and selecting a map is not enough: the lookup also has to know which kind it is using. I record that in the `Codes` enum, stored in `Face` next to the scale, which is also worked out once per font.

`selectCodes` runs in the constructor as soon as the face is open. If `face->charmap` is already set, it returns `Codes::Unicode` and touches nothing. Otherwise it tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN` through `FT_Select_Charmap`. Symbol comes first because symbol fonts often have a Roman map as well, and the symbol map is the one that also answers to private use codes. If neither exists, the result is `Codes::Unicode` with no current map, so each lookup still gives index 0 and `glyph` still returns nothing.

I considered falling back per character instead: ask the Unicode map first and switch to the others when it has no entry. I reject that because it would change fonts that work today. An icon font with both a Unicode and a symbol map could suddenly answer U+0041 with an icon, where it now correctly reports that it has no letter A. Choosing one map per font keeps the meaning of a character consistent within that font. It also avoids changing the current map from inside a `const` lookup.

As an example, take a font whose only map is a symbol map with an entry at 0xF041. Today `glyph(U'A')` asks for 0x41 with no map selected, gets 0 and returns `std::nullopt`, and `glyph(0xF041)` fails in the same way. In the new code, `indexOf` asks the symbol map for 0x41 and gets 0. `symbolTwin(0x41)` then gives 0xF041, and the second lookup returns the glyph. For 0xF041 the first lookup already succeeds. If the font stores the bare byte instead, `symbolTwin(0xF041)` gives 0x41, so both spellings work there too.

The code as asked always goes first, and the twin is tried only when that gives 0. A symbol map that has entries at both places therefore returns exactly what the caller named. `symbolTwin` gives a value only for codes up to 0xFF and for 0xF000 to 0xF0FF. A character such as U+20AC has no twin, so it gets only the direct lookup. One consequence is intended: in a symbol font, U+0041 yields whatever picture sits on that key and not a letter, which is the usual convention for these fonts.

For Mac Roman, `indexOf` returns 0 for anything above 0x7F. Passing the code through would be wrong, because U+00E9 is é in Unicode while byte 0xE9 in Mac Roman is È. A wrong letter is worse than no letter, since the caller cannot detect it. Within ASCII the two agree, so `glyph(U'A')` asks for 0x41 and finds the letter where today it finds nothing.

For Unicode fonts, `indexOf` ends in the same `FT_Get_Char_Index` call with the same character, and the check for index 0 and the loading flags that follow stay as they are. No signature changes. The only difference for a caller is that some fonts now return a glyph where they returned nothing.

One point still has to be checked. FreeType can probably build a Unicode map from glyph names for some fonts that lack one, depending on its version and build options. `face->charmap` is then set, and such a font keeps today's behaviour. That is consistent with the rule here, but a test font should have no glyph names, so that it really reaches the new branch.

Tests should pin down four cases: a symbol-only font found through both U+0041 and U+F041, a Roman-only font that gives A but nothing for U+00E9, a font with both maps that uses the symbol one, and a Unicode font whose outline and advance do not change. A Unicode font that also has a symbol map should still return nothing for a character that its Unicode map lacks, because that guards the decision against a per-character fallback.

@@ -1,6 +1,8 @@
 /*
  * Loads a font from the program's resources into FreeType from memory and turns single characters
  * into Qt paths at a chosen pixel size. Face keeps the bytes, the library and the face together.
+ * A character is looked up in the font's Unicode map. A font that has none is read through its
+ * symbol map or else its Mac Roman map, whose codes indexOf derives from the character.
  * glyph loads an outline in font units and has FreeType walk it through the Pen callbacks, which
  * scale each point and flip y into Qt's downward axis.
  */
@@ -14,6 +16,17 @@
 
 namespace torv {
 namespace {
+
+/// How the codes in a face's current character map relate to Unicode.
+enum class Codes {
+    Unicode,  // they are the same
+    Symbol,   // a byte, either alone or within the symbol page
+    Roman,    // the same for ASCII alone
+};
+
+constexpr char32_t symbolPage = 0xF000;  // in the private use area
+constexpr char32_t lastByte = 0xFF;
+constexpr char32_t lastAscii = 0x7F;
 
 /// What FreeType calls for each piece of an outline; its y grows upwards.
 struct Pen {
@@ -55,6 +68,33 @@
     0,
     0};
 
+/// Picks the map for all lookups in a face that was just opened.
+Codes selectCodes(FT_Face face) {
+    // FreeType selects a Unicode map by itself and leaves this null if the font has none.
+    if (face->charmap) return Codes::Unicode;
+    // Symbol fonts often have a Roman map too, which lacks the codes of the symbol page.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Codes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Codes::Roman;
+    return Codes::Unicode;  // without a map, so that no character is found
+}
+
+/// The other code under which a symbol font may keep the same character.
+constexpr std::optional<char32_t> symbolTwin(char32_t character) {
+    if (character <= lastByte) return symbolPage + character;
+    if (character >= symbolPage && character <= symbolPage + lastByte) return character - symbolPage;
+    return std::nullopt;
+}
+
+/// The glyph for a Unicode character, or 0 if the font lacks it.
+FT_UInt indexOf(FT_Face face, Codes codes, char32_t character) {
+    // Beyond ASCII a Roman code means another character than the same number in Unicode.
+    if (codes == Codes::Roman && character > lastAscii) return 0;
+    const auto index = FT_Get_Char_Index(face, character);
+    if (index != 0 || codes != Codes::Symbol) return index;
+    const auto twin = symbolTwin(character);
+    return twin ? FT_Get_Char_Index(face, *twin) : 0;
+}
+
 }  // namespace
 
 struct BuiltInFont::Face {
@@ -64,6 +104,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double scale = 1;  // of the font's own units
+    Codes codes = Codes::Unicode;  // of the face's current character map
 };
 
 BuiltInFont::BuiltInFont(const QString& resource, double size) : m_face(std::make_unique<Face>()) {
@@ -72,6 +113,7 @@
     if (FT_New_Memory_Face(m_face->library, reinterpret_cast<const FT_Byte*>(m_face->contents.constData()),
                            static_cast<FT_Long>(m_face->contents.size()), 0, &m_face->face) != 0)
         return;
+    m_face->codes = selectCodes(m_face->face);
     // With 2048 units per em at size 100 the scale is about 0.0488, so 1024 units become about
     // 48.8 pixels.
     if (m_face->face->units_per_EM > 0) m_face->scale = size / m_face->face->units_per_EM;
@@ -83,7 +125,7 @@
 
 std::optional<BuiltInFont::Glyph> BuiltInFont::glyph(char32_t character) const {
     if (!m_face->face) return std::nullopt;
-    const auto index = FT_Get_Char_Index(m_face->face, character);
+    const auto index = indexOf(m_face->face, m_face->codes, character);
     // Index 0 is FreeType's missing glyph. Loading without scaling leaves the points and the
     // advance in font units for Face::scale.
     if (index == 0 || FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
